When a canvas agreement test fails, it names a few differing pixels and a batch, but not the drawing call that went wrong. Many shapes blend over each other before the pictures are compared, so the pixels printed at the end may owe most of their value to later shapes. A failing batch should also report the first call whose result differs, with its full arguments, the pixel concerned and that pixel's earlier value. The random blend check should likewise print the inputs of its first few wrong blends. The shapes drawn and the comparisons made must stay as they are.

The agreement tests draw the same shapes with the canvas and with the forms in namespace `plain`, then compare the two pictures. `mismatches` counts the differing pixels, names the first few and returns the count. That tells me that something is wrong, and roughly where, but not which call caused it.

The cause is that the arguments are gone by the time of the comparison. In the random test each shape exists as local variables such as `x0`, `y0`, `r`, `col` and `a`. They are passed to a `canvas_` function and its `plain::` counterpart, and then they go out of scope. Since the shapes come from a random generator, finding the guilty one today means putting temporary prints into the test, or working through the batch by hand.

The printed pixel values are also weak evidence. Shapes blend onto what is already there, so a pixel spoiled by one disc may be blended over by later discs before anybody looks at it. What I need to see is the pixel straight after the bad call, together with its value just before that call, because the blend depends on that earlier value.

The simplest remedy would be to compare the pictures after every shape. I decide against it because every passing run would pay for a full comparison of 640 by 480 pixels per shape, across 86 batches of the five kinds. It would also change what the tests check, when the need is only for a better report. Replaying a batch after a failure puts the extra comparisons only where they are useful.

Replay needs the calls as data, so I introduce a `Shape` holding the kind, the colour, the alpha and the arguments. One maker function per primitive takes its arguments in the same order as the canvas call, without the canvas. Two painters turn a `Shape` back into a call, `paint_canvas` for the real code and `paint_plain` for the simple forms. The `Kind` enum, at present local to the random test, moves to namespace scope so that `Shape` can use it.

The fixture then remembers two things: the last picture on which both sides agreed, and the shapes drawn since. `SetUp` stores the noisy starting picture. A new `draw` member paints one shape on both pictures and records it. When `mismatches` finds no difference, it stores the current picture and empties the list, which costs one copy of about 1.2 MB per clean comparison. Since every agreement test that paints shapes does so through `draw`, the fixture no longer needs its own `Canvas` member.

On a mismatch, `first_difference` starts two pictures from the agreed one, paints the shapes one at a time and stops as soon as the pictures differ. It returns the index of the shape, the first differing pixel, that pixel's value before the call and the two results. The values therefore belong to the call that is named, not to whatever covered the pixel later. The existing pixel messages and the returned count stay, so the early exits in the tests work as they do today.

The report prints the call in the form in which it would stand in a fixture test. Nine significant digits are enough to identify a single-precision value, so 0.62f appears as 0.620000005 and can be pasted back without becoming another float. The colour is printed as six hexadecimal digits with leading zeros. A shorter default precision would be easier to read, but it could move a rim or a line end just enough to hide the fault.

There is one awkward outcome. The replay might agree even though the original batch did not, for example if a primitive read uninitialised memory. `first_difference` then returns shape -1, and the failure says that the shapes give no difference when they are drawn again. That is worth knowing in itself, and it also keeps the code from indexing the list with -1.

The random blend check has the same fault on a smaller scale. It adds each comparison to `wrong` and ends with a single count. Suppose `canvas_blend(0x00FF0000, 0x000000, 1)` gave a red channel of 0xFF instead of the 0xFE that the floor rule demands. Today `wrong` goes up by one and the inputs are lost. With the new lines the failure prints `dst`, the colour, the weight and both results, for the first three wrong blends, and the count still has to be 0.

Moving the arguments through `Shape` brings a risk of its own. If a maker function put two fields in the wrong places, both painters would receive the same wrong shape and would still agree, so the random test would quietly check something else. A test therefore draws one shape of each kind with direct calls and again through the painters, for the canvas and the plain forms separately, and requires identical pictures. The five shapes lie apart from each other, so none of them can cover a mistake in another.

The search also needs a test, and it has to see a real difference. I use a painter that behaves like `paint_plain` but moves discs one pixel to the right. The list is an opaque black fill, a line, a white disc of radius 4 at (100, 100), an opaque fill over the whole picture and a second disc. The answer must be index 2, even though the later fill hides that disc, and the earlier value must be 0xFF000000, although the picture started as zeros.

The expected pixel follows from the coverage rule. In row 96 the plain disc reaches column 98 at distance sqrt(20), about 4.472, which leaves a coverage of about 0.028 and a weight of 7. The shifted disc is at distance 5 there and paints nothing. So the first differing pixel is (98, 96), with `grey(7)` from the plain form and opaque black from the shifted one. The same test pins the answer -1 for an empty list and for a list without discs.

The random sequence must not move, because each draw from the generator affects the shapes after it. The maker functions are called after all the values of a shape have been drawn, and neither they nor the replay touches the generator. The far-centre and planet discs go through `draw` as well, with the same colours, radii and alphas, so a failure there prints the exact centre too. A difference that a later opaque shape covers completely still passes the comparison at the end of a batch, as it does now, because the points of comparison do not change.

@@ -5,7 +5,8 @@
  * simple versions in namespace plain, then compare the two pictures exactly. Both rest on one
  * rule: a coverage times alpha becomes a truncated weight out of 256, and the blend rounds each
  * channel down. Since shapes blend onto what is there, both pictures must receive the same shapes
- * in the same order.
+ * in the same order. If the pictures differ, the shapes are replayed one at a time to find the
+ * first call that drew differently, and the failure prints that call.
  */
 #include "display/canvas.h"
 
@@ -14,6 +15,9 @@
 #include <climits>
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 #include "tests/support/reference_rng.h"
@@ -471,12 +475,206 @@
 
 }  // namespace plain
 
+enum Kind { FILL, LINE, THICK, DISC, CIRCLE };
+
+// One drawing call kept as data, so that both sides get the same arguments and a failing batch can
+// be drawn again. Fields that a kind does not use are 0.
+struct Shape {
+  Kind kind;
+  uint32_t colour;
+  float alpha;
+  int32_t x, y, w, h;    // FILL
+  float x0, y0, x1, y1;  // LINE and THICK: both ends; DISC and CIRCLE: the centre in x0, y0
+  float size;            // THICK: the thickness; DISC and CIRCLE: the radius
+};
+
+// Each maker takes its arguments in the order of the canvas call.
+Shape fill_shape(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour, float alpha) {
+  return {FILL, colour, alpha, x, y, w, h, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+Shape line_shape(uint32_t colour, float x0, float y0, float x1, float y1, float alpha) {
+  return {LINE, colour, alpha, 0, 0, 0, 0, x0, y0, x1, y1, 0.0f};
+}
+
+Shape thick_shape(float x0, float y0, float x1, float y1, float thickness, uint32_t colour,
+                  float alpha) {
+  return {THICK, colour, alpha, 0, 0, 0, 0, x0, y0, x1, y1, thickness};
+}
+
+Shape disc_shape(uint32_t colour, float cx, float cy, float r, float alpha) {
+  return {DISC, colour, alpha, 0, 0, 0, 0, cx, cy, 0.0f, 0.0f, r};
+}
+
+Shape circle_shape(float cx, float cy, float r, uint32_t colour, float alpha) {
+  return {CIRCLE, colour, alpha, 0, 0, 0, 0, cx, cy, 0.0f, 0.0f, r};
+}
+
+using Painter = void (*)(std::vector<uint32_t>& px, const Shape& s);
+
+void paint_canvas(std::vector<uint32_t>& px, const Shape& s) {
+  Canvas canvas{px.data(), CANVAS_WIDTH, CANVAS_HEIGHT};
+  switch (s.kind) {
+    case FILL: canvas_fill_rect(canvas, s.x, s.y, s.w, s.h, s.colour, s.alpha); break;
+    case LINE: canvas_line(canvas, s.colour, s.x0, s.y0, s.x1, s.y1, s.alpha); break;
+    case THICK:
+      canvas_thick_line(canvas, s.x0, s.y0, s.x1, s.y1, s.size, s.colour, s.alpha);
+      break;
+    case DISC: canvas_disc(canvas, s.colour, s.x0, s.y0, s.size, s.alpha); break;
+    case CIRCLE: canvas_circle(canvas, s.x0, s.y0, s.size, s.colour, s.alpha); break;
+  }
+}
+
+void paint_plain(std::vector<uint32_t>& px, const Shape& s) {
+  switch (s.kind) {
+    case FILL: plain::fill_rect(px, s.x, s.y, s.w, s.h, s.colour, s.alpha); break;
+    case LINE: plain::line(px, s.colour, s.x0, s.y0, s.x1, s.y1, s.alpha); break;
+    case THICK:
+      plain::thick_line(px, s.x0, s.y0, s.x1, s.y1, s.size, s.colour, s.alpha);
+      break;
+    case DISC: plain::disc(px, s.colour, s.x0, s.y0, s.size, s.alpha); break;
+    case CIRCLE: plain::circle(px, s.x0, s.y0, s.size, s.colour, s.alpha); break;
+  }
+}
+
+// The canvas call as it would stand in a fixture test. Nine significant digits are enough to get
+// the same float back.
+std::string describe(const Shape& s) {
+  std::ostringstream colour, out;
+  colour << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << s.colour;
+  out << std::setprecision(9);
+  switch (s.kind) {
+    case FILL:
+      out << "canvas_fill_rect(canvas, " << s.x << ", " << s.y << ", " << s.w << ", " << s.h
+          << ", " << colour.str();
+      break;
+    case LINE:
+      out << "canvas_line(canvas, " << colour.str() << ", " << s.x0 << ", " << s.y0 << ", "
+          << s.x1 << ", " << s.y1;
+      break;
+    case THICK:
+      out << "canvas_thick_line(canvas, " << s.x0 << ", " << s.y0 << ", " << s.x1 << ", " << s.y1
+          << ", " << s.size << ", " << colour.str();
+      break;
+    case DISC:
+      out << "canvas_disc(canvas, " << colour.str() << ", " << s.x0 << ", " << s.y0 << ", "
+          << s.size;
+      break;
+    case CIRCLE:
+      out << "canvas_circle(canvas, " << s.x0 << ", " << s.y0 << ", " << s.size << ", "
+          << colour.str();
+      break;
+  }
+  out << ", " << s.alpha << ")";  // every call ends with its alpha
+  return out.str();
+}
+
+struct Difference {
+  int shape;                    // index into the list, or -1 if the pictures never differ
+  int pixel;                    // y * CANVAS_WIDTH + x of the first differing pixel
+  uint32_t before, one, other;  // that pixel ahead of the shape and after each painter
+};
+
+// Draws the shapes one at a time with both painters, from the same picture, and stops at the first
+// shape after which the two results differ.
+Difference first_difference(const std::vector<uint32_t>& start, const std::vector<Shape>& shapes,
+                            Painter one, Painter other) {
+  std::vector<uint32_t> a = start, b = start;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const std::vector<uint32_t> before = a;
+    one(a, shapes[i]);
+    other(b, shapes[i]);
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin());
+    if (found.first == a.end()) continue;
+    const size_t p = static_cast<size_t>(found.first - a.begin());
+    return {static_cast<int>(i), static_cast<int>(p), before[p], a[p], b[p]};
+  }
+  return {-1, 0, 0u, 0u, 0u};
+}
+
+// Two fields swapped in a maker would reach both painters alike and never show as a disagreement,
+// so the painters are held against direct calls here. The shapes lie apart from each other.
+TEST(CanvasShape, PaintersHandOnEveryArgument) {
+  const std::vector<uint32_t> blank(CANVAS_WIDTH * CANVAS_HEIGHT, BLACK_OPAQUE);
+  std::vector<uint32_t> direct = blank, direct_plain = blank;
+  Canvas canvas{direct.data(), CANVAS_WIDTH, CANVAS_HEIGHT};
+  canvas_fill_rect(canvas, 10, 20, 30, 40, 0x80A0C0, 0.25f);
+  canvas_line(canvas, 0xFF8040, 60.0f, 10.0f, 150.0f, 47.0f, 0.5f);
+  canvas_thick_line(canvas, 200.0f, 20.0f, 260.0f, 90.0f, 3.0f, 0x40FF80, 0.75f);
+  canvas_disc(canvas, 0x8040FF, 100.0f, 200.0f, 25.0f, 0.62f);
+  canvas_circle(canvas, 300.0f, 220.0f, 40.0f, 0xC0FF20, 1.0f);
+  plain::fill_rect(direct_plain, 10, 20, 30, 40, 0x80A0C0, 0.25f);
+  plain::line(direct_plain, 0xFF8040, 60.0f, 10.0f, 150.0f, 47.0f, 0.5f);
+  plain::thick_line(direct_plain, 200.0f, 20.0f, 260.0f, 90.0f, 3.0f, 0x40FF80, 0.75f);
+  plain::disc(direct_plain, 0x8040FF, 100.0f, 200.0f, 25.0f, 0.62f);
+  plain::circle(direct_plain, 300.0f, 220.0f, 40.0f, 0xC0FF20, 1.0f);
+
+  const Shape shapes[] = {
+    fill_shape(10, 20, 30, 40, 0x80A0C0, 0.25f),
+    line_shape(0xFF8040, 60.0f, 10.0f, 150.0f, 47.0f, 0.5f),
+    thick_shape(200.0f, 20.0f, 260.0f, 90.0f, 3.0f, 0x40FF80, 0.75f),
+    disc_shape(0x8040FF, 100.0f, 200.0f, 25.0f, 0.62f),
+    circle_shape(300.0f, 220.0f, 40.0f, 0xC0FF20, 1.0f),
+  };
+  std::vector<uint32_t> painted = blank, painted_plain = blank;
+  for (const Shape& s : shapes) {
+    paint_canvas(painted, s);
+    paint_plain(painted_plain, s);
+  }
+  EXPECT_TRUE(painted == direct);
+  EXPECT_TRUE(painted_plain == direct_plain);
+}
+
+TEST(CanvasShape, IsDescribedAsItsCall) {
+  EXPECT_EQ(describe(fill_shape(-3, 5, 10, 4, 0x00AB0C, 0.5f)),
+            "canvas_fill_rect(canvas, -3, 5, 10, 4, 0x00AB0C, 0.5)");
+  EXPECT_EQ(describe(line_shape(WHITE, 5.5f, 7.25f, -1.5f, 0.0f, 1.0f)),
+            "canvas_line(canvas, 0xFFFFFF, 5.5, 7.25, -1.5, 0, 1)");
+  EXPECT_EQ(describe(thick_shape(10.0f, 20.0f, 30.0f, 25.0f, 1.5f, 0x336699, 0.75f)),
+            "canvas_thick_line(canvas, 10, 20, 30, 25, 1.5, 0x336699, 0.75)");
+  // The float nearest to 0.62 is a little above it, and the ninth digit shows that.
+  EXPECT_EQ(describe(disc_shape(0x3B7DD8, 320.0f, 1.0e7f, 9999800.0f, 0.62f)),
+            "canvas_disc(canvas, 0x3B7DD8, 320, 10000000, 9999800, 0.620000005)");
+  EXPECT_EQ(describe(circle_shape(40.0f, 30.0f, -1.25f, 0x000000, 0.0625f)),
+            "canvas_circle(canvas, 40, 30, -1.25, 0x000000, 0.0625)");
+}
+
+// The plain forms with one fault: discs land one pixel too far to the right.
+void paint_shifted_discs(std::vector<uint32_t>& px, const Shape& s) {
+  Shape moved = s;
+  if (s.kind == DISC) moved.x0 += 1.0f;
+  paint_plain(px, moved);
+}
+
+TEST(CanvasShape, ReplayFindsTheFirstShapeThatDiffers) {
+  const std::vector<uint32_t> start(CANVAS_WIDTH * CANVAS_HEIGHT, 0u);
+  const Shape cover = fill_shape(0, 0, CANVAS_WIDTH, CANVAS_HEIGHT, 0x000000, 1.0f);
+  const Shape stroke = line_shape(WHITE, 10.0f, 10.0f, 60.0f, 30.0f, 1.0f);
+  // The second cover hides the first disc again, yet that disc is the one to name.
+  const std::vector<Shape> shapes = {
+    cover, stroke, disc_shape(WHITE, 100.0f, 100.0f, 4.0f, 1.0f), cover,
+    disc_shape(WHITE, 200.0f, 200.0f, 4.0f, 1.0f),
+  };
+  const Difference d = first_difference(start, shapes, paint_shifted_discs, paint_plain);
+  EXPECT_EQ(d.shape, 2);
+  // Row 96, column 98: 4.5 - sqrt(20) = 0.028 gives weight 7, while the shifted disc is 5 away.
+  EXPECT_EQ(d.pixel, 96 * CANVAS_WIDTH + 98);
+  EXPECT_EQ(d.before, BLACK_OPAQUE);  // after the cover, not the 0 of the start
+  EXPECT_EQ(d.one, BLACK_OPAQUE);
+  EXPECT_EQ(d.other, grey(7));
+
+  EXPECT_EQ(first_difference(start, {cover, stroke}, paint_shifted_discs, paint_plain).shape, -1);
+  EXPECT_EQ(first_difference(start, {}, paint_shifted_discs, paint_plain).shape, -1);
+}
+
 // Draws the same random primitives with the canvas and with the plain forms
 // over a noisy picture (alpha bytes included) and compares every pixel.
 struct CanvasAgreement : ::testing::Test {
   std::vector<uint32_t> fast = std::vector<uint32_t>(CANVAS_WIDTH * CANVAS_HEIGHT);
   std::vector<uint32_t> slow = std::vector<uint32_t>(CANVAS_WIDTH * CANVAS_HEIGHT);
-  Canvas canvas{fast.data(), CANVAS_WIDTH, CANVAS_HEIGHT};
+  // The last picture on which both sides agreed, and the shapes drawn since: enough for a replay.
+  std::vector<uint32_t> agreed;
+  std::vector<Shape> drawn;
   // The fixed start value gives the same shapes on every run, so a failing batch can be repeated.
   // Adding or moving a draw changes all shapes after it.
   uint32_t state = 0x1234567u;
@@ -509,9 +707,18 @@
     // One draw goes to both pictures; two separate draws would make them differ before anything is
     // painted.
     for (size_t i = 0; i < fast.size(); ++i) fast[i] = slow[i] = next();
-  }
-
-  // Counts the differing pixels, naming the first few.
+    agreed = fast;
+  }
+
+  // Paints one shape on both pictures and records it. A batch may draw many before it compares.
+  void draw(const Shape& s) {
+    paint_canvas(fast, s);
+    paint_plain(slow, s);
+    drawn.push_back(s);
+  }
+
+  // Counts the differing pixels, naming the first few and the first call that drew differently.
+  // Without a difference the present picture becomes the start of the next replay.
   int mismatches(const char* what, int batch) {
     int wrong = 0;
     for (size_t i = 0; i < fast.size(); ++i) {
@@ -522,6 +729,23 @@
                       << slow[i];
       ++wrong;
     }
+    if (wrong == 0) {
+      agreed = fast;
+      drawn.clear();
+      return 0;
+    }
+    const Difference d = first_difference(agreed, drawn, paint_canvas, paint_plain);
+    if (d.shape < 0) {
+      // The same calls gave another result this time, so more than their arguments matters.
+      ADD_FAILURE() << what << " batch " << batch
+                    << ": the shapes give no difference when they are drawn again";
+    } else {
+      ADD_FAILURE() << what << " batch " << batch << ": call " << d.shape + 1 << " of "
+                    << drawn.size() << " is the first to differ, " << describe(drawn[d.shape])
+                    << ": pixel (" << d.pixel % CANVAS_WIDTH << ", " << d.pixel / CANVAS_WIDTH
+                    << ") over " << std::hex << d.before << " is " << d.one
+                    << ", plain form gives " << d.other;
+    }
     return wrong;
   }
 };
@@ -532,13 +756,17 @@
   for (int32_t w = -2; w <= 258; ++w)
     for (int n = 0; n < 200; ++n) {
       const uint32_t dst = next(), c = next();
-      wrong += canvas_blend(dst, c, w) != plain::blend(dst, c, w);
+      const uint32_t got = canvas_blend(dst, c, w), want = plain::blend(dst, c, w);
+      if (got == want) continue;
+      if (wrong < 3)
+        ADD_FAILURE() << "canvas_blend(0x" << std::hex << dst << ", 0x" << c << ", " << std::dec
+                      << w << ") is " << std::hex << got << ", plain form gives " << want;
+      ++wrong;
     }
   EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(CanvasAgreement, RandomPrimitivesMatchThePlainForms) {
-  enum Kind { FILL, LINE, THICK, DISC, CIRCLE };
   struct Case { const char* name; Kind kind; int batches; };
   const Case cases[] = {
     {"fills", FILL, 6}, {"lines", LINE, 40}, {"thick lines", THICK, 16},
@@ -559,8 +787,7 @@
             const int32_t y = static_cast<int32_t>(next() % 640) - 80;
             const int32_t w = static_cast<int32_t>(next() % 300) - 10;
             const int32_t h = static_cast<int32_t>(next() % 200) - 10;
-            canvas_fill_rect(canvas, x, y, w, h, col, a);
-            plain::fill_rect(slow, x, y, w, h, col, a);
+            draw(fill_shape(x, y, w, h, col, a));
             break;
           }
           case LINE:
@@ -578,12 +805,10 @@
               default: x1 = position(-200.0f, 840.0f); y1 = position(-200.0f, 680.0f); break;
             }
             if (c.kind == LINE) {
-              canvas_line(canvas, col, x0, y0, x1, y1, a);
-              plain::line(slow, col, x0, y0, x1, y1, a);
+              draw(line_shape(col, x0, y0, x1, y1, a));
             } else {
               const float t = thicknesses[next() % 6];
-              canvas_thick_line(canvas, x0, y0, x1, y1, t, col, a);
-              plain::thick_line(slow, x0, y0, x1, y1, t, col, a);
+              draw(thick_shape(x0, y0, x1, y1, t, col, a));
             }
             break;
           }
@@ -602,11 +827,9 @@
               default: r = n == 0 ? between(300.0f, 500.0f) : between(80.0f, 100.0f); break;
             }
             if (c.kind == DISC) {
-              canvas_disc(canvas, col, cx, cy, r, a);
-              plain::disc(slow, col, cx, cy, r, a);
+              draw(disc_shape(col, cx, cy, r, a));
             } else {
-              canvas_circle(canvas, cx, cy, r, col, a);
-              plain::circle(slow, cx, cy, r, col, a);
+              draw(circle_shape(cx, cy, r, col, a));
             }
             break;
           }
@@ -653,8 +876,7 @@
       const float a = n % 2 ? 0.62f : 1.0f;
       const uint32_t col = n % 2 ? 0xE05A2B : 0x3B7DD8;
       const std::vector<uint32_t> before = fast;
-      canvas_disc(canvas, col, cx, cy, c.r, a);
-      plain::disc(slow, col, cx, cy, c.r, a);
+      draw(disc_shape(col, cx, cy, c.r, a));
       // The rim must cross the picture, or the case proves nothing.
       EXPECT_NE(fast, before) << "far centre " << n;
       if (mismatches("far centre", n++) != 0) return;
@@ -668,8 +890,7 @@
       // Steps of 0.125 are exact in binary, so the offsets themselves bring in no rounding.
       const float cx = 320.0f + 0.125f * ox, cy = 188.0f + 0.125f * oy;
       for (float r : {89.1f, 89.5f, 90.0f, 0.99f * 90.0f}) {
-        canvas_disc(canvas, 0x0E0F10, cx, cy, r, 0.62f);
-        plain::disc(slow, 0x0E0F10, cx, cy, r, 0.62f);
+        draw(disc_shape(0x0E0F10, cx, cy, r, 0.62f));
       }
       // The batch number holds the offset: 11 means oy 1 and ox 3.
       if (mismatches("planet", oy * 8 + ox) != 0) return;
